The lookups that turn a control name into an axis, a key or a button accept a single spelling, capital letters included. The driver passes in text from its commands, so a script that sends "jump", "horizontal" or "return" names a control that plainly exists and is still treated as naming an unknown one. Please let these three lookups ignore the difference between upper and lower case in the letters A to Z. Names that are accepted today must keep their meaning, and a name that differs in anything but case must still be reported as unknown.

The three lookups, axisNamed, keyNamed and buttonNamed, compare the incoming std::string_view with a literal by ==. That comparison is exact, so "Jump" gives Button::Jump and "jump" falls through to std::nullopt. The same holds for "horizontal", for "RETURN" and for a lower-case "p". None of these names is ambiguous, because no two names within one lookup differ only in case.

The need comes from who calls these functions. The driver reads a name from a text field of a command and hands it to axisNamed or buttonNamed, and it passes its key string to keyNamed. Those strings are written by people or by their scripts, and capitalisation is the easiest detail to get wrong. An empty optional tells the driver that the control does not exist, which is misleading when only the capital letter is missing.

I could normalise the text in the driver instead, but then the driver would have to know that the canonical forms are "Jump" and "Horizontal", which is exactly the knowledge these lookups hold. I could also list extra spellings such as "jump" next to "Jump", but that covers the spellings I happen to think of and misses "JUMP". Comparing without regard to case inside the lookups settles it for any mixture of capitals, and callers keep the signatures they have.

For the folding I do not want std::tolower. It depends on the current C locale, and passing it a negative char is undefined behaviour, which matters where char is signed and the text holds bytes above 127. A small lowerAscii that shifts only 'A' to 'Z' gives the same answer on every machine. The known names consist of ASCII letters alone, so nothing wider is needed. I also avoid the trick of setting one bit in both characters, because it would make unrelated characters such as '[' and '{' compare equal.

The comparison itself is std::equal in its four-iterator form, with a predicate that folds both characters. That form takes both ends into account, so strings of different length never match and there is no read past the shorter one. <algorithm> is already included, so no new header is required for it. The incoming view is only read, and no lower-case copy of it is allocated.

I move the names into three small constexpr tables and let one template, meaningOf, search them. Replacing each == with a helper call would also work, but then the rule would rest on every future line remembering to use the helper. With the tables, a new name is one row and is matched in the same way as the others. The single-row tables for the axis and the button look slightly heavy, but they keep the three functions identical in shape. Input::Key ends in Count, so a static_assert can also check that the key table has as many rows as there are keys. A key added to the enum without a row then fails to compile instead of being silently unknown.

Take buttonNamed("jump"). At present the comparison with "Jump" fails on the first character and the result is std::nullopt. With the table, both first characters fold to 'j', the remaining three agree, and the result is Button::Jump. Take keyNamed("RIGHT"): at present it matches none of the four literals and gives std::nullopt, whereas afterwards it reaches the "Right" row and gives Key::Next. keyNamed("Right") gives Key::Next both before and after.

The boundaries stay strict. An empty name matches no row, because every row has at least one character. "Ret" and "Returns" differ from "Return" in length and remain unknown, and so does " Jump" with a leading space, since I fold case and do not trim. A name with a non-ASCII letter in place of an ASCII one also stays unknown, because its bytes pass through lowerAscii unchanged.

The caller-visible effect is that some names which used to yield an empty optional now yield a value. The driver should need no change for that, since it already acts on the value when there is one. Its call to keyNamed sits in an else branch, so it probably handles some key, most likely Escape, by a comparison of its own. That comparison would keep its own rule about case, and it still has to be checked whether that is acceptable there. The comment at the top describes how state is kept and merged, so I add a sentence there about how names are matched.

A test should pin down the canonical spelling of every name, so that the move into tables cannot swap two rows; Key::Next and Key::Previous are the easiest to confuse. It should then check a lower-case and an upper-case variant in each of the three lookups, including the single letter "p". Finally it should confirm std::nullopt for an empty string, for a prefix such as "Ret", for a longer string such as "Returns", and for a name that belongs to a different lookup, such as "Jump" passed to keyNamed.

@@ -3,6 +3,8 @@
  * time into state that holds still for a frame. Setters write per-source slots and "since frame"
  * flags; beginFrame() moves those flags to their "this frame" twins, which the button and key
  * queries read. The axis is not latched: axis() reads the slots as they are at the call.
+ *
+ * Axes, keys and buttons can also be looked up by name; the case of ASCII letters does not matter.
  */
 #include "engine/Input.h"
 
@@ -11,22 +13,57 @@
 
 namespace engine {
 
-std::optional<Input::Axis> Input::axisNamed(std::string_view name) {
-    if (name == "Horizontal") return Axis::Horizontal;
+namespace {
+
+/// One row of a name table: the usual spelling and what it stands for.
+template <typename Meaning>
+struct Named {
+    std::string_view name;
+    Meaning meaning;
+};
+
+constexpr std::array<Named<Input::Axis>, 1> kAxisNames{{{"Horizontal", Input::Axis::Horizontal}}};
+constexpr std::array<Named<Input::Key>, 4> kKeyNames{{
+    {"P", Input::Key::Pause},
+    {"Return", Input::Key::Confirm},
+    {"Right", Input::Key::Next},
+    {"Left", Input::Key::Previous},
+}};
+static_assert(kKeyNames.size() == static_cast<std::size_t>(Input::Key::Count),
+              "every key needs a name");
+constexpr std::array<Named<Input::Button>, 1> kButtonNames{{{"Jump", Input::Button::Jump}}};
+
+// Not std::tolower: that depends on the locale and is undefined for a negative char.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+template <typename Meaning, std::size_t Rows>
+std::optional<Meaning> meaningOf(std::string_view name,
+                                 const std::array<Named<Meaning>, Rows>& table) {
+    for (const auto& row : table) {
+        if (sameName(name, row.name)) return row.meaning;
+    }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Input::Axis> Input::axisNamed(std::string_view name) {
+    return meaningOf(name, kAxisNames);
+}
+
 std::optional<Input::Key> Input::keyNamed(std::string_view name) {
-    if (name == "P") return Key::Pause;
-    if (name == "Return") return Key::Confirm;
-    if (name == "Right") return Key::Next;
-    if (name == "Left") return Key::Previous;
-    return std::nullopt;
+    return meaningOf(name, kKeyNames);
 }
 
 std::optional<Input::Button> Input::buttonNamed(std::string_view name) {
-    if (name == "Jump") return Button::Jump;
-    return std::nullopt;
+    return meaningOf(name, kButtonNames);
 }
 
 void Input::setAxis(Source source, Axis /*axis*/, float value) {
